The asynchronous load tests can only check 24-bit pictures, so nothing here shows that a grey picture keeps its pixel format when a worker's result reaches the view. Cover an 8-bit grey load in native format, and make the picture comparison check the format too.

ExpectFake reads width and height from the test data's header, then compares each row as w * 3 bytes. That is right for ie24RGB only. MakeFake can also produce ie8g data with one byte per pixel, and it stores the pixel format in byte 8 of the header, but ExpectFake ignores that byte. As a result, the helper cannot check a grey picture, and it never states which format the loaded picture should have. The hand-over to a view moves the decoded storage into the view's own picture, so the format has to travel with the pixels, and that deserves a check.

A 5 x 4 ie8g picture shows the problem. Its data is 9 header bytes plus 20 pixel bytes, 29 in total. With the present lines, row 0 compares 15 bytes although the row holds 5. Row 1 starts at offset 24 and runs to 39, past the end of the data. With the format taken from the header, ch is 1, row 1 starts at offset 14 and covers 5 bytes, and row 3 ends exactly at 29. For a 9 x 5 ie24RGB picture ch is 3, so the row offsets and lengths stay as they are.

I prefer to teach ExpectFake about the format rather than write a separate grey comparison in the new test. The data already describes itself, and existing callers gain the format check without changing. The fake reader allocates its target in the format named by the header, so the 24-bit cases should satisfy the new assertion. The format is asserted before any row is read, because a mismatch would make the row lengths meaningless.

The new test attaches a view whose picture starts as ie24RGB, so the grey result must really replace the format. It sets NativePixelFormat, because without it the companion probably may convert grey to 24 bits, and this test is not about that rule. It then loads from a buffer that outlives the worker, drains the main-thread calls, and expects Aborting to be false and the view's picture to match the data in size, format and pixels.

@@ -28,10 +28,13 @@
 
 void ExpectFake(TIEBitmap* B, const Bytes& Data) {
   const Integer w = Data[4] | Data[5] << 8, h = Data[6] | Data[7] << 8;
+  const auto pf = static_cast<TIEPixelFormat>(Data[8]);
+  const Integer ch = pf == ie8g ? 1 : 3;
   ASSERT_EQ(B->Width(), w);
   ASSERT_EQ(B->Height(), h);
+  ASSERT_EQ(B->PixelFormat(), pf);
   for (Integer y = 0; y < h; ++y)
-    ASSERT_EQ(0, std::memcmp(B->GetScanline(y), Data.data() + 9 + y * w * 3, w * 3)) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(B->GetScanline(y), Data.data() + 9 + y * w * ch, w * ch)) << "row " << y;
 }
 
 // A load for a view runs on a worker, answers -1 at once, never writes the
@@ -153,6 +156,22 @@
   ExpectFake(view.GetIEBitmap(), data);
 }
 
+// The hand-over takes the pixel format along: a grey picture loaded in its
+// native format replaces the view's 24-bit one as a grey picture.
+TEST_F(RegistryTest, AsyncLoadHandsOverTheNativePixelFormat) {
+  TFakePlugIn plugin;
+  TFakeView view(TFakeView::WithIEBitmap);
+  TZiduzUvIO io(nullptr);
+  io.SetAttachedZiduzUv(&view);
+  io.SetNativePixelFormat(true);
+  io.SetAsynchronous(true);
+  const Bytes data = MakeFake(5, 4, ie8g, 3);
+  io.LoadFromBuffer(data.data(), static_cast<Integer>(data.size()), ieftUnknown);
+  Drain(io);
+  EXPECT_FALSE(io.Aborting());
+  ExpectFake(view.GetIEBitmap(), data);
+}
+
 // Exporting saves into a stream of its own first: that save stays on the
 // caller's thread even in asynchronous mode, so the export is complete when
 // the call returns.
